The held-away test takes away only the folder that directly holds the note. A sync tool or file manager just as easily takes a folder further up, and the note and the copy beside it go with it. Cover that for the same three ways: removed, moved out of the vault, and replaced by a file of that name.

The test also never looks at what the other program leaves behind. Check that their version of the moved note, the file put in the folder's place and the vault's second note are still byte for byte the same at the end, because rescuing text must not damage other people's files.

The test covers a narrow and nasty situation. The changed-on-disk question is up, the user has typed more text, and the folder with the note and its safety copy disappears. The three present cases all act on `v.vault / "F"`, the direct parent of the note. The helper copy sits somewhere below that folder too, since the test waits for `holding(v.vault / "F", typed)` to find it before it calls `c.take(v)`.

Two things are missing. The first is depth: the note is always written to `F/n.md`, so there is never a folder between the vault and the note's own folder. When a folder higher up goes, the last part of the path is missing and so is the part before it. Code that rescues text could plausibly handle one missing level and stumble over two, for instance by looking at only the direct parent. That is a different path through the file system, and it deserves its own cases.

The second is what happens to files that are not ours. Two of the present cases move `F` to `v.dir / "moved"`, and one of them writes `not a folder` at the old name, but the test ends at `quit_cleanly` without comparing any of it. Everything it asserts is about the user's text surviving. If the program saved that text by overwriting the file at `F`, the user's text would exist and the other program's file would be gone.

I want both additions to go through the existing sequence, because the steps are identical: open the note, type, let the other program replace it, type at the question, take the folder, kill, start again. A second test would have to repeat the whole dialogue. The table already separates how the folder is taken from what is expected afterwards, so new rows are the natural place. Two more members in `Case` are enough: `folder`, the note's folder relative to the vault, and `left`, the files the other program leaves with the bytes they should hold.

With `folder` in the table, each place that spells `F` outside the lambdas has to follow it. Those are the first write of the note, the temporary file and rename that imitate the other program's replacement, and the wait for the copy. Missing one would be misleading. If the wait still searched `v.vault / "F"` while the note lives in `P/F`, `holding` would find nothing, and the case would fail before the folder is ever taken.

Take the new row that removes a folder above. Its `folder` is `P/F`, so the note is `P/F/n.md` and the wait searches `garden/P/F`. Then `remove_all` takes `P`, and from there the checks are the ones the `removed` row already gets: the `could not be saved` message, the question still on screen, and the text named at the next start. With the present lines this layout cannot be expressed at all, because the path is fixed as `F/n.md`.

For the second gap, suppose the program wrote its own text into the file at `garden/F` in the case where a file is put at the folder's name. The present lines pass as long as the typed text is kept and named. With `left` holding `garden/F` and `kNotAFolder`, `slurp` returns something other than `not a folder` plus a line feed, and the comparison fails with the file's name. If the program replaced the file with a folder, `slurp` would return an empty string and the check would fail as well.

Their version of the note is compared against the same constant that the test writes, so `kTheirs` replaces the literal in the write. The same goes for `kNotAFolder`. Sharing the constants keeps the written and the expected bytes from drifting apart. The lambdas can use them without a capture, which matters because `take` is a plain function pointer. The `garden` prefix in `left` is the default vault name of `TempVault`, and the paths are relative to `v.dir` because the moved folder lies outside the vault.

I considered recording every file under `moved` after `take` and comparing the whole tree at the end. That is too strict. The safety copy moves along with the folder, and the program might still be finishing a write to it through an open descriptor at that instant, so the comparison could fail without any harm done. The note itself is different: while the question waits, nobody has told the program to write it. In the two removal rows nothing is left, so `left` is empty there, and only `b.md` is compared.

The comparison belongs after `quit_cleanly`. By then the program has tried to save, has been killed, has started again and has ended normally, so a single look covers damage done at any of those steps. I use `EXPECT_EQ` so that one damaged file does not hide the next. The second note, `b.md`, is checked in every row, because it is never opened for editing and has no reason to change.

The cost is running time, since the loop now makes six rounds with two starts each instead of three. If the test runner sets a tight limit per test, that still has to be checked. I also leave the wording of the message at the moment of rescue as it is tested now. The opening comment needs to mention the folders above and the untouched files, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // What is typed while the changed-on-disk question waits, when another program then takes the note's folder
-// away (removes it, moves it out of the vault, or puts a file at its name): the copy kept beside the note
-// went with the folder, so the text is kept again elsewhere at the next save tick and the message line says
-// where; a kill right after loses nothing, and the next start names the place.
+// or one above it away (removes it, moves it out of the vault, or puts a file at its name): the copy kept
+// beside the note went with the folder, so the text is kept again elsewhere at the next save tick and the
+// message line says where; a kill right after loses nothing, the next start names the place, and the files
+// the other program left stay as it left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kQuestion = "File changed on disk";
+// What the other program writes: its version of the note, and the file it puts at a folder's name.
+constexpr std::string_view kTheirs = "# N\n\nhello\ntheir line\n";
+constexpr std::string_view kNotAFolder = "not a folder\n";
 
 // The files below `root` (links not followed) whose text holds `text`.
 std::vector<fsys::path> holding(const fsys::path& root, std::string_view text) {
@@ -36,22 +40,45 @@
 TEST(HeldAway, TextTypedAtTheQuestionIsKeptWhenTheNotesFolderIsTakenAway) {
     struct Case {
         const char* name;
+        std::string folder;  // the note's folder, relative to the vault
         void (*take)(const e2e::TempVault&);
+        // Files the other program leaves, relative to the temporary folder, and what they hold.
+        std::vector<std::pair<std::string, std::string_view>> left;
     };
     const Case cases[] = {
-        {"removed", [](const e2e::TempVault& v) { fsys::remove_all(v.vault / "F"); }},
-        {"moved out", [](const e2e::TempVault& v) { fsys::rename(v.vault / "F", v.dir / "moved"); }},
+        {"removed", "F", [](const e2e::TempVault& v) { fsys::remove_all(v.vault / "F"); }, {}},
+        {"moved out",
+         "F",
+         [](const e2e::TempVault& v) { fsys::rename(v.vault / "F", v.dir / "moved"); },
+         {{"moved/n.md", kTheirs}}},
         {"a file put at its name",
+         "F",
          [](const e2e::TempVault& v) {
              fsys::rename(v.vault / "F", v.dir / "moved");
-             std::ofstream(v.vault / "F", std::ios::binary) << "not a folder\n";
-         }},
+             std::ofstream(v.vault / "F", std::ios::binary) << kNotAFolder;
+         },
+         {{"moved/n.md", kTheirs}, {"garden/F", kNotAFolder}}},
+        {"a folder above it removed",
+         "P/F",
+         [](const e2e::TempVault& v) { fsys::remove_all(v.vault / "P"); },
+         {}},
+        {"a folder above it moved out",
+         "P/F",
+         [](const e2e::TempVault& v) { fsys::rename(v.vault / "P", v.dir / "moved"); },
+         {{"moved/F/n.md", kTheirs}}},
+        {"a file put at the name of a folder above it",
+         "P/F",
+         [](const e2e::TempVault& v) {
+             fsys::rename(v.vault / "P", v.dir / "moved");
+             std::ofstream(v.vault / "P", std::ios::binary) << kNotAFolder;
+         },
+         {{"moved/F/n.md", kTheirs}, {"garden/P", kNotAFolder}}},
     };
     const std::string typed = "typed at the question";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempVault v("held-away");
-        v.write("F/n.md", "# N\n\nhello\n");
+        v.write(c.folder + "/n.md", "# N\n\nhello\n");
         v.write("b.md", "# B\n");
         auto app = e2e::PtyApp::start(v.launch(300, 30));
         ASSERT_TRUE(app);
@@ -66,12 +93,12 @@
         app->settle();
         app->type("GoMY LINE");
         // Another program replaces the note while the line is typed: the question comes.
-        v.write("F/.n.md.other", "# N\n\nhello\ntheir line\n");
-        fsys::rename(v.vault / "F/.n.md.other", v.vault / "F/n.md");
+        v.write(c.folder + "/.n.md.other", kTheirs);
+        fsys::rename(v.vault / c.folder / ".n.md.other", v.vault / c.folder / "n.md");
         ASSERT_TRUE(app->wait_text(kQuestion)) << app->screen().text();
         app->type(" " + typed);
         // The copy beside the note is made, then the folder goes and the copy with it.
-        ASSERT_TRUE(e2e::becomes([&] { return !holding(v.vault / "F", typed).empty(); }))
+        ASSERT_TRUE(e2e::becomes([&] { return !holding(v.vault / c.folder, typed).empty(); }))
             << app->screen().text();
         c.take(v);
         ASSERT_TRUE(app->wait_text("could not be saved")) << app->screen().text();
@@ -96,6 +123,12 @@
         }
         EXPECT_TRUE(named) << shown;
         e2e::quit_cleanly(*app);
+
+        // Keeping the text touched neither the other note nor what the other program left.
+        EXPECT_EQ(v.read("b.md"), "# B\n");
+        for (const auto& [file, bytes] : c.left) {
+            EXPECT_EQ(e2e::slurp(v.dir / file), bytes) << file;
+        }
     }
 }
 
